The checksum benchmarks and the memcpy they are judged against run on a 64 KiB buffer only. At that size the fixed cost of a call disappears, so the figures say nothing about short inputs or about where each checksum method starts to pay off. We want the same measurements over a range of lengths, from a few bytes to a few hundred KiB: plain copy, the checksum at its best, the two reduced methods and the byte loop. The existing 64 KiB benchmarks must keep their names and what they measure, so that earlier figures remain comparable.

Every checksum benchmark here, and BM_Memcpy64K beside them, builds its buffer with Dados(k64K) and goes through all k64K bytes in each iteration. That gives one point on a curve. At 65,536 bytes, whatever JQCRC32 spends on entering the function, choosing its method and finishing the tail is divided by 65,536 and vanishes from the throughput. At 8 bytes the same fixed cost is divided by 8, and it may well be most of the time. Nothing in the present benchmarks can show that.

The length matters for this function in particular because its methods work in different units. The tables are sliced by 8, Dobra folds 64-byte blocks, and DobraLarga folds 128 bytes at a time. An input shorter than a block probably goes through the tables whatever the limit says, and one only slightly longer pays the setup of the folding for little work. The ranking measured at 64 KiB is therefore not necessarily the ranking at 64 or 512 bytes, and a change that slows short inputs would pass unnoticed today.

The simplest approach would be to attach a range to the existing benchmarks. I reject it because Google Benchmark appends the argument to the name, so BM_JQCRC32_64K would become BM_JQCRC32_64K/65536. Saved results and filters use the current names, and the program's target check works by benchmark name for the documents, so it probably does for these too. The 64K names stay exactly as they are, and the sized runs get names of their own: BM_Memcpy, BM_JQCRC32, BM_JQCRC32Dobra, BM_JQCRC32Tabela and BM_CRC32ByteLoop, each followed by a slash and the length.

To avoid writing every loop twice, I move each body into a function that takes the length n. MedeMemcpy holds the copy, MedeCRC32 holds the JQCRC32 loop, and CRC32ByteLoop holds the table loop. The 64K benchmark then passes k64K and the sized one passes st.range(0). Both forms run the same timed statements, so a difference between BM_JQCRC32/32768 and BM_JQCRC32_64K comes from the length and not from two loops that have drifted apart.

JQCRC32Limitado repeats the body of BM_JQCRC32_64K, with the timed loop between two calls to JQCRC32Limita. With MedeCRC32 available, it only needs to set the limit, call MedeCRC32 and restore DobraLarga. The restore matters more now, because the limit outlives the call and there are more checksum benchmarks that could inherit it. It still follows the measurement directly, so each sized run of a reduced method leaves the full choice in place for the next benchmark. Filling the buffer and reporting the bytes now happen while the limit is set, which is harmless because neither computes a checksum.

For the lengths I use RangeMultiplier(8) with a range from 8 to 256 KiB. Google Benchmark expands that to the lower bound, the powers of 8 strictly between the bounds, and the upper bound: 8, 64, 512, 4,096, 32,768 and 262,144. The value 8 is one step of the sliced tables, 64 is exactly one block of the narrower folding, and 512 is four of the 128-byte steps. The larger sizes move out through the caches on common processors. None of the six equals 65,536, so the fixed benchmarks are not measured a second time under another name.

The memcpy floor needs the same lengths as the checksums. Dividing the checksum throughput at 64 bytes by the copy throughput at 64 KiB would compare two different situations, since a short memcpy has its own call overhead and a large one may leave the inner cache. With BM_Memcpy/64 beside BM_JQCRC32/64, each length has a proper baseline. The byte loop also gets the range, because at 8 bytes it has almost no setup and is the natural reference for whether the faster methods are worth entering.

The byte accounting has to follow n, otherwise every sized figure would be wrong. Take 1,000 iterations. Today BM_JQCRC32_64K reports 1,000 times 65,536, which is 65,536,000 bytes, and after the change it still does, because k64K arrives as n. BM_JQCRC32/64 passes 64 both to Dados and to JQCRC32, and reports 64,000 bytes for the same 1,000 iterations. Had k64K remained in SetBytesProcessed, that run would claim 1,024 times its real throughput.

The types hold up on this 32-bit build. st.range(0) is an int64_t, and the conversion to size_t is safe for values up to 262,144. The iteration count is widened to int64_t before it is multiplied by n, as it already is for k64K, so the product is computed in 64 bits. The cast of n to long for JQCRC32 is the one the present code applies to k64K, and 262,144 is far below the limit of a 32-bit long.

A few comments stop being true and have to change with the code. The one on k64K calls it the size of every checksum and copy buffer, which would now be wrong, so it names the benchmarks ending in 64K instead. The note on bytes per run speaks of 65,536 as the only factor and now speaks of n, keeping its example for the 64 KiB case. The heading at the top gains a line about the two sets of lengths.

The cost is a longer run: five new families of six lengths are thirty more measurements, each with the same "min" statistic as its neighbours. I think that is acceptable, because a filter on 64K still selects the old checksum set alone. I do not add a point for each possible tail length, such as 63 or 65 bytes. That would be useful when tuning the end of the folding, but it would swamp the table for everyday comparison.

There is no value to assert in a benchmark, so the check is to list the registered names and run them. The five 64K names should appear unchanged, and each new family should appear with exactly the six lengths. It is also worth running BM_JQCRC32Tabela and BM_JQCRC32 together with repetitions and random interleaving, to confirm that the unrestricted figures do not depend on a reduced benchmark having gone first. For any run, the reported bytes divided by the iterations should equal the length in the name.

@@ -1,4 +1,5 @@
-// Checksums and list growth, each beside its physical baseline.
+// Checksums and list growth, each beside its physical baseline. The checksums and
+// their copy floor run at 64 KiB and over a range of lengths, from 8 bytes to 256 KiB.
 #include <cstring>
 #include <vector>
 
@@ -10,8 +11,15 @@
 
 namespace {
 
-// Size of every checksum and copy buffer in this file: 64 KiB, that is 65,536 bytes.
+// Buffer size of the benchmarks whose name ends in 64K: 64 KiB, that is 65,536 bytes.
 constexpr size_t k64K = 64 * 1024;
+
+// Buffer sizes of the checksum and copy benchmarks that carry the length after a slash: 8, 64, 512,
+// 4,096, 32,768 and 262,144 bytes. The first is one step of the sliced tables, the second one block
+// of the narrower folding; 65,536 is left to the benchmarks above.
+constexpr int64_t kMenorTamanho = 8;
+constexpr int64_t kMaiorTamanho = 256 * 1024;
+constexpr int kFatorTamanho = 8;
 
 // Deterministic bytes for n positions: each index times a fixed multiplier, shifted right 13 bits
 // and truncated to a byte, so the buffer is not one repeated value.
@@ -23,50 +31,77 @@
     return v;
 }
 
-void BM_Memcpy64K(benchmark::State& st)
+// The floor of a checksum of n bytes: a plain copy of as many.
+void MedeMemcpy(benchmark::State& st, size_t n)
 {
-    auto src = Dados(k64K);
-    std::vector<unsigned char> dst(k64K);
+    auto src = Dados(n);
+    std::vector<unsigned char> dst(n);
     for (auto _ : st) {
-        std::memcpy(dst.data(), src.data(), k64K);
+        std::memcpy(dst.data(), src.data(), n);
         benchmark::DoNotOptimize(dst.data());
         // Makes the copied bytes count as written, so the memcpy cannot be dropped as dead.
         benchmark::ClobberMemory();
     }
-    // Bytes per run are iterations times 65,536; for 1,000 iterations, 65,536,000 bytes.
-    st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * k64K);
+    // Bytes per run are iterations times n; for 1,000 iterations at 64 KiB, 65,536,000 bytes.
+    st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * n);
 }
+void BM_Memcpy64K(benchmark::State& st) { MedeMemcpy(st, k64K); }
 BENCHMARK(BM_Memcpy64K)->ComputeStatistics("min", tolvbench::Minimo);
+void BM_Memcpy(benchmark::State& st) { MedeMemcpy(st, static_cast<size_t>(st.range(0))); }
+BENCHMARK(BM_Memcpy)
+    ->RangeMultiplier(kFatorTamanho)
+    ->Range(kMenorTamanho, kMaiorTamanho)
+    ->ComputeStatistics("min", tolvbench::Minimo);
 
-void BM_JQCRC32_64K(benchmark::State& st)
+// The checksum of n bytes by the method in use.
+void MedeCRC32(benchmark::State& st, size_t n)
 {
-    auto src = Dados(k64K);
+    auto src = Dados(n);
     for (auto _ : st)
-        benchmark::DoNotOptimize(JQCRC32(src.data(), static_cast<long>(k64K)));
-    st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * k64K);
+        benchmark::DoNotOptimize(JQCRC32(src.data(), static_cast<long>(n)));
+    st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * n);
 }
+void BM_JQCRC32_64K(benchmark::State& st) { MedeCRC32(st, k64K); }
 BENCHMARK(BM_JQCRC32_64K)->ComputeStatistics("min", tolvbench::Minimo);
+void BM_JQCRC32(benchmark::State& st) { MedeCRC32(st, static_cast<size_t>(st.range(0))); }
+BENCHMARK(BM_JQCRC32)
+    ->RangeMultiplier(kFatorTamanho)
+    ->Range(kMenorTamanho, kMaiorTamanho)
+    ->ComputeStatistics("min", tolvbench::Minimo);
 
 // A method below the best the processor has: the 128-bit folding, or the
 // tables that processors without carry-less multiplication use.
-void JQCRC32Limitado(benchmark::State& st, tolv::MetodoCRC32 m)
+void JQCRC32Limitado(benchmark::State& st, tolv::MetodoCRC32 m, size_t n)
 {
-    auto src = Dados(k64K);
     // The limit outlives this call, so the restore after the loop is needed or every later
     // checksum benchmark would run with the reduced method.
     tolv::JQCRC32Limita(m);
-    for (auto _ : st)
-        benchmark::DoNotOptimize(JQCRC32(src.data(), static_cast<long>(k64K)));
+    MedeCRC32(st, n);
     tolv::JQCRC32Limita(tolv::MetodoCRC32::DobraLarga);
-    st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * k64K);
 }
-void BM_JQCRC32Dobra_64K(benchmark::State& st) { JQCRC32Limitado(st, tolv::MetodoCRC32::Dobra); }
+void BM_JQCRC32Dobra_64K(benchmark::State& st) { JQCRC32Limitado(st, tolv::MetodoCRC32::Dobra, k64K); }
 BENCHMARK(BM_JQCRC32Dobra_64K)->ComputeStatistics("min", tolvbench::Minimo);
-void BM_JQCRC32Tabela_64K(benchmark::State& st) { JQCRC32Limitado(st, tolv::MetodoCRC32::Tabela); }
+void BM_JQCRC32Tabela_64K(benchmark::State& st) { JQCRC32Limitado(st, tolv::MetodoCRC32::Tabela, k64K); }
 BENCHMARK(BM_JQCRC32Tabela_64K)->ComputeStatistics("min", tolvbench::Minimo);
+void BM_JQCRC32Dobra(benchmark::State& st)
+{
+    JQCRC32Limitado(st, tolv::MetodoCRC32::Dobra, static_cast<size_t>(st.range(0)));
+}
+BENCHMARK(BM_JQCRC32Dobra)
+    ->RangeMultiplier(kFatorTamanho)
+    ->Range(kMenorTamanho, kMaiorTamanho)
+    ->ComputeStatistics("min", tolvbench::Minimo);
+void BM_JQCRC32Tabela(benchmark::State& st)
+{
+    JQCRC32Limitado(st, tolv::MetodoCRC32::Tabela, static_cast<size_t>(st.range(0)));
+}
+BENCHMARK(BM_JQCRC32Tabela)
+    ->RangeMultiplier(kFatorTamanho)
+    ->Range(kMenorTamanho, kMaiorTamanho)
+    ->ComputeStatistics("min", tolvbench::Minimo);
 
 // The plain table loop, one byte per step.
-void BM_CRC32ByteLoop_64K(benchmark::State& st)
+void CRC32ByteLoop(benchmark::State& st, size_t n)
 {
     // Rebuilt on each call of the benchmark, outside the timed loop. `0ul - (c & 1)` is all ones
     // when the low bit is set and zero otherwise, so the constant is XORed in only for odd c.
@@ -77,7 +112,7 @@
             c = (c >> 1) ^ (0xEDB88320ul & (0ul - (c & 1)));
         tabela[i] = c;
     }
-    auto src = Dados(k64K);
+    auto src = Dados(n);
     for (auto _ : st) {
         // No initial or final inversion; DoNotOptimize only keeps the value from being discarded.
         unsigned long crc = 0;
@@ -85,9 +120,15 @@
             crc = (crc >> 8) ^ tabela[(crc ^ b) & 0xFF];
         benchmark::DoNotOptimize(crc);
     }
-    st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * k64K);
+    st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * n);
 }
+void BM_CRC32ByteLoop_64K(benchmark::State& st) { CRC32ByteLoop(st, k64K); }
 BENCHMARK(BM_CRC32ByteLoop_64K)->ComputeStatistics("min", tolvbench::Minimo);
+void BM_CRC32ByteLoop(benchmark::State& st) { CRC32ByteLoop(st, static_cast<size_t>(st.range(0))); }
+BENCHMARK(BM_CRC32ByteLoop)
+    ->RangeMultiplier(kFatorTamanho)
+    ->Range(kMenorTamanho, kMaiorTamanho)
+    ->ComputeStatistics("min", tolvbench::Minimo);
 
 constexpr int kElementos = 65535;
 
